The Powx tests only call the function on the whole argument list or on a single element, always with a separate output array. Nobody checks what a call does to the elements between strided results or behind the last one. The interface promises that a result does not depend on n, that the output may be the input array itself, and that nothing outside the n elements is written. Please have the tests hold Powx to these promises at every level, unit-stride and strided, for lengths from 0 to 33 and for exponents of each kind it treats differently.

The helper `outcome` calls a function in two ways. It makes one call over all of `x` and then one call of length 1 for each element. In both cases the results go to `y`, an array of its own, and the only things kept are the values at the output stride and the status of each single call. Everything these tests know about Powx comes through that helper, so whatever it does not record cannot fail.

Three things go unrecorded. First, `y` starts as zeros and only `y[i * out]` is read back, so a write into a gap of the strided form leaves no trace. Second, `y` ends with the last stride step, so a write past it lands outside the vector, where no comparison looks. Third, the input and output are never the same array, although the public header allows exactly that when start and stride agree.

Lengths are the other gap. The helper uses `x.size()` and 1, and nothing between 1 and the full list. The header promises that a result does not depend on n, and a vector loop with a remainder is the usual place to break that promise. Powx is more exposed here than a plain function, because exponents 0, 1 and 2 probably run through small loops of their own, each with its own remainder handling.

Take the strided form with `x` = {2, 8} and exponent 2. At present `y` has four zeros, and a correct call leaves {4, 0, 64, 0}, of which the helper reads 4 and 64. If the kernel also stored a value at `y[1]`, the helper would still read 4 and 64 and the comparison would pass. A store at `y[4]` would go past the end of the vector and would not show up in the comparison either.

With the new lines the same call starts from an output array of 2 * 2 + 16 = 20 elements, each holding -77.125. A correct call leaves 4 at index 0, 64 at index 2 and the mark everywhere else, so `strays` is 0. A store of some other value at index 1 or index 4 makes it 1, and the comparison with an outcome whose count is 0 fails.

I choose -77.125 as the mark because both float and double hold it exactly, and because it is not one of the values a faulty fill is likely to leave, as 0 or 1 would be. The comparison goes through `bits`, as the results do. The slack of 16 elements is twice the eight floats of an AVX2 register, so one whole register stored just behind the results falls inside the array and is counted.

Working in place becomes an optional last parameter of `outcome`, with `Target::apart` as its default, so the existing calls keep their meaning. In place, `y` is a reference to `a`, and the output stride has to equal the input stride: 3 in the strided form instead of 2. The header allows only the same start with the same stride, and any other overlap gives undefined contents, so a test with strides 3 and 2 on one array would demand something the library does not promise.

The calls of length 1 need care in place. The long call has already replaced the arguments in `a` by results, so reading them again would compute a power of a power. For `x[i]` = 8 and exponent 2, the second call would see 64 and return 4096. I therefore write `x[i]` back before each single call. This is harmless when the output is separate, since `a` then still holds that value. The single call also writes to its own input element, so its result is read through `arguments.out[0]` rather than from `y[0]`.

The stray count has to be taken right after the long call and before the single ones. At that point an element of `y` either is a result, which means its index is a multiple of `out` and its quotient is below `x.size()`, or it must still hold the mark. The test on `i % out` and `i / out` says just that, and it works for both strides and both targets without a separate case.

One alternative is to write a second, smaller helper for the new checks. It would have to repeat the entry lookup, the strides and the argument record, and the gaps would still go unwatched in the comparisons with Inv, Pow and the others. By putting the count into `Outcome` and its `operator==`, those comparisons also fail when one side strays and the other does not. Two equal non-zero counts would still compare equal, so the length test also asserts outright that the long Powx call has 0 strays.

For the lengths I compare against the beginning of a long call rather than against another function. `first(n)` builds what a call with only the first n arguments must give: the first n joint results, single results and statuses, and a stray count of 0. A failing length then points at Powx itself and not at a difference from Pow or Inv, and the normal equality does the whole check.

The range runs from 0 to 33. Length 0 must leave the whole array marked, since the header says no element is read or written then. Up to 33, every remainder occurs for blocks of 4, 8 and 16 elements, and a block of 32 is followed by a single element. The full list has 144 elements, a multiple of 4, 8 and 16, so it leaves no remainder for such blocks, which is why the short calls matter.

The exponents should take every route through Powx once without repeating the long list of neighbours. Hence the set is 0, 1 and 2, then 2.5 as an exponent that goes to Pow, then each exponent of `handed_over` rounded to the type. At a level where a row does not apply, such as one third at HA, the exponent goes to Pow there, which is also worth running at short lengths. Nothing in the new tests needs to know which route is taken, because they compare Powx only with itself.

Comparing by bits is deliberately strict, even for NaN results, because the header makes a result depend only on the arguments, the level and the denormal setting. The full list is also run in place, so the long loops are covered there as well as the short ones. The failure text gains "in place" where it applies, and the length test adds n, since without them a failure among 34 lengths and two targets would be hard to locate.

@@ -23,11 +23,19 @@
     {-1, "Inv", "LA HA EP"},   {0.5, "Sqrt", "LA HA EP"}, {-0.5, "InvSqrt", "LA HA EP"}, {1.5, "Pow3o2", "LA HA EP"},
     {2.0 / 3, "Pow2o3", "EP"}, {1.0 / 3, "Cbrt", "EP"},   {-1.0 / 3, "InvCbrt", "EP"}};
 
+// Whether the results of a call go to an array of their own or over its first argument.
+enum class Target { apart, in_place };
+
+// What the output array holds before a call, wherever it holds no argument.
+template <class T>
+constexpr T untouched = T(-77.125);
+
 template <class T>
 struct Outcome {
     std::vector<T> together;           // results of one call
     std::vector<T> alone;              // and of a call for each element,
     std::vector<std::int32_t> status;  // with its status
+    std::size_t strays = 0;            // elements outside the results that the one call changed
 
     // Results are compared by bits, so NaNs with equal bits count as equal while +0 and -0 differ.
     // The four-iterator std::equal also fails when the lengths differ.
@@ -35,22 +43,39 @@
         const auto same = [](const std::vector<T> &x, const std::vector<T> &y) {
             return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](T a, T b) { return bits(a) == bits(b); });
         };
-        return same(together, other.together) && same(alone, other.alone) && status == other.status;
+        return same(together, other.together) && same(alone, other.alone) && status == other.status &&
+               strays == other.strays;
+    }
+
+    // What a call with only the first n of the arguments must give, with no other element changed.
+    Outcome first(std::size_t n) const {
+        return {{together.begin(), together.begin() + n},
+                {alone.begin(), alone.begin() + n},
+                {status.begin(), status.begin() + n},
+                0};
     }
 };
 
-// The function `name` at x, with b as second argument or exponent of those that have one.
-template <class T>
-Outcome<T> outcome(const char *name, Level level, Form form, const std::vector<T> &x, T b) {
+// The function `name` at x, with b as second argument or exponent of those that have one. In place,
+// the results go over the array that holds x, at the same stride.
+template <class T>
+Outcome<T> outcome(const char *name, Level level, Form form, const std::vector<T> &x, T b,
+                   Target target = Target::apart) {
     const Entry *entry = find_entry(letter<T>, name);
     if (form == Form::strided) entry = strided_twin(*entry);
     const auto n = static_cast<std::int32_t>(x.size());
+    const bool in_place = target == Target::in_place;
     // In the strided form the inputs are read from every third element and the results written to
-    // every second. So a holds x[i] at a[3 * i], with zeros between.
-    const std::int32_t in = form == Form::unit ? 1 : 3, out = form == Form::unit ? 1 : 2;
+    // every second, or in place to every third as well. So a holds x[i] at a[3 * i], with
+    // untouched elements between.
+    const std::int32_t in = form == Form::unit ? 1 : 3, out = form == Form::unit || in_place ? in : 2;
     // bs repeats b at every position, so a function that reads a second array sees the same b as
-    // the one placed last in the arguments.
-    std::vector<T> a(x.size() * in), y(x.size() * out), bs(x.size() * in, b);
+    // the one placed last in the arguments. The arrays that may take results go on for two vectors
+    // of floats behind the last one, so that a write past the end shows.
+    constexpr std::size_t slack = 16;
+    std::vector<T> a(x.size() * in + slack, untouched<T>), own(x.size() * out + slack, untouched<T>),
+        bs(x.size() * in, b);
+    std::vector<T> &y = in_place ? a : own;
     for (std::size_t i = 0; i < x.size(); ++i) a[i * in] = x[i];
     Arguments<T> arguments{{a.data(), bs.data()}, {y.data()}, {in, in}, {out}, {b}};
     Outcome<T> o;
@@ -58,14 +83,20 @@
     // output stride.
     call(*entry, level, n, arguments);
     for (std::size_t i = 0; i < x.size(); ++i) o.together.push_back(y[i * out]);
-    // Each element is computed again by a call of length 1 that points the first input at it. The
-    // status is cleared before each such call so that it records only that element, and y[0] is
-    // reused for every result.
+    // All other elements of y, between the results and behind them, must still be untouched.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if ((i % out != 0 || i / out >= x.size()) && bits(y[i]) != bits(untouched<T>)) ++o.strays;
+    // Each element is computed again by a call of length 1 that points the first input at it. Its
+    // argument is put back first, since the call above has overwritten it when in place. The
+    // status is cleared before each such call so that it records only that element. The result goes
+    // over the argument when in place, and otherwise to y[0], which is reused for every result.
     for (std::size_t i = 0; i < x.size(); ++i) {
+        a[i * in] = x[i];
         arguments.in[0] = &a[i * in];
+        if (in_place) arguments.out[0] = &a[i * in];
         _zetClearErrStatus();
         call(*entry, level, 1, arguments);
-        o.alone.push_back(y[0]);
+        o.alone.push_back(*arguments.out[0]);
         o.status.push_back(_zetGetErrStatus());
     }
     return o;
@@ -90,6 +121,14 @@
         x.push_back(static_cast<T>(random() % 1000000) / 65536);
     }
     return x;
+}
+
+// An exponent for each way that Powx may go: fill, copy, square, Pow and the functions handed over to.
+template <class T>
+std::vector<T> exponents_of_all_ways() {
+    std::vector<T> exponents = {0, 1, 2, T(2.5)};
+    for (const HandedOver &row : handed_over) exponents.push_back(static_cast<T>(row.exponent));
+    return exponents;
 }
 
 class Powx : public testing::TestWithParam<Function> {
@@ -110,9 +149,9 @@
     }
 };
 
-std::string place(double b, Level level, Form form) {
+std::string place(double b, Level level, Form form, Target target = Target::apart) {
     return testing::PrintToString(b) + ' ' + level_names[static_cast<int>(level)] +
-           (form == Form::unit ? " unit" : " strided");
+           (form == Form::unit ? " unit" : " strided") + (target == Target::in_place ? " in place" : "");
 }
 
 TEST_P(Powx, HandsOverToTheFunctionThatTheExponentNames) {
@@ -173,6 +212,32 @@
     });
 }
 
+TEST_P(Powx, GivesTheSameInPlace) {
+    for_each_form([]<class T>(const std::vector<T> &x, Level level, Form form) {
+        for (const T b : exponents_of_all_ways<T>())
+            EXPECT_EQ(outcome("Powx", level, form, x, b, Target::in_place), outcome("Powx", level, form, x, b))
+                << place(static_cast<double>(b), level, form, Target::in_place);
+    });
+}
+
+TEST_P(Powx, WritesTheResultsOfEachLengthAndNothingElse) {
+    for_each_form([]<class T>(const std::vector<T> &x, Level level, Form form) {
+        // The 144 elements of x fill whole blocks of 4, 8 or 16. The lengths up to 33 leave every
+        // remainder of such blocks, and one element behind a block of 32.
+        constexpr std::size_t longest = 33;
+        for (const T b : exponents_of_all_ways<T>()) {
+            const Outcome<T> whole = outcome("Powx", level, form, x, b);
+            EXPECT_EQ(whole.strays, 0u) << place(static_cast<double>(b), level, form);
+            for (const Target target : {Target::apart, Target::in_place})
+                for (std::size_t n = 0; n <= longest; ++n) {
+                    const std::vector<T> start(x.begin(), x.begin() + n);
+                    EXPECT_EQ(outcome("Powx", level, form, start, b, target), whole.first(n))
+                        << place(static_cast<double>(b), level, form, target) << ", n = " << n;
+                }
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Landed, Powx, testing::ValuesIn(landed("Powx")), case_name);
 
 }  // namespace
